While a download run is under way, the window title stays "Orbelin Bilder Downloader". Someone who minimises the window or works in another program has to bring it back to see how far the run is or whether it has ended.

Please put the run's state in front of the name in the title: the percentage, or "Läuft" when the total is zero. When a run ends while the window is not active, the title should say "Beendet" until the window gets the focus, and the taskbar entry should ask for attention. Otherwise the title is the plain name.

The constructor sets the window title once, to "Orbelin Bilder Downloader", and the reporting code leaves it alone. `Showtally` writes the run's counts into `Runstate`, and `Runend` writes the summary into `Runtext`. Both labels are inside the window, so they help only while the window can be seen. A long run is exactly when a person minimises it, and then the taskbar entry is the part of the program still in view. That entry says nothing about the run.

`Showtally` is the natural place to keep the title current. Its comment says that it is called at the start and after each step, which are the moments when the percentage can change. Setting the title there covers both with one statement, and the title cannot drift from the live line. The alternative is to set it separately where a run begins and where it steps, but that would repeat the same expression and could be forgotten in one of them.

I take the percentage from `Runprogress`, not from the tally. The bar already holds the value and the maximum, and the title should agree with what the bar shows. The bar should have its new range and value before `Showtally` runs, and that order is what I rely on. The multiplication by 100 needs `qint64`, because an `int` value times 100 overflows from about 21.5 million upwards. The division rounds down, so "100 %" appears only when the bar's value has reached its maximum.

Take a run of 200 numbers after 84 steps. At present the title is "Orbelin Bilder Downloader", as it was before the run. With the new lines the helper computes 84 * 100 / 200, and the title becomes "42 % – Orbelin Bilder Downloader". With 199 of 200 done it says "99 %". A total of zero gives a maximum of zero, where a percentage has no meaning and the division would be invalid. The helper tests for that first and returns "Läuft", so the title reads "Läuft – Orbelin Bilder Downloader".

The state goes in front of the name and not behind it. A taskbar usually cuts a long title at its end, so a percentage after the name would be the first thing lost. The plain name now has one definition, `Plaintitle`, which the constructor and the other titles share. The two helpers beside it are free functions in an unnamed namespace, because they need nothing from the window except the progress bar, and the class declaration can stay as it is.

Setting the title on every step sounds expensive for a run that passes over many known images quickly. `QWidget::setWindowTitle` returns early when the text is equal to the current one, so a run with a known total changes the real title at most about a hundred times. This is also why I do not show a running count when the total is zero: it would send a new title to the window system for every image. "Läuft" stays the same from the first step to the last.

At the end there are two cases. If the window is active, the person can read the summary in the status bar, so `Runend` simply restores the plain name. If it is not active, dropping the percentage silently would make the taskbar entry look as if no run had taken place. The title therefore becomes "Beendet – Orbelin Bilder Downloader", and `QApplication::alert` asks the desktop to highlight the entry. I choose "Beendet" over "Fertig" because a cancelled run ends here too, and the summary tells what actually happened.

The word has to go away once the person returns. Overriding the window's activation handling would need a new declaration in the class, so I connect to the application's `focusWindowChanged` signal in the constructor and compare the new focus window with `windowHandle()`. The null test comes first, since the signal passes a null pointer when the program loses the focus, and `windowHandle()` is itself null before the window is first shown. The test of `m_tallying` keeps the percentage in place when the person looks at the window in the middle of a run.

The early return in `Runend` still protects a second call: the tally is already closed then, so neither the title nor the alert is repeated. A new run that starts while the title says "Beendet" overwrites it with its own percentage. A command that reports no tally leaves the title alone, which is right because it has no progress to show.

A test should call `Runbegin(200)` and 84 times `Runstep`, and expect the title to begin with "42 %". It should call `Runbegin(0)` and expect "Läuft". After `Runend` on a window that is not active it should expect "Beendet", and after the window receives the focus the plain name. A further case is focus arriving during a run, which must leave the percentage standing. Checks of the title on a newly constructed window should hold unchanged, since the constructor still sets the same text.

@@ -4,7 +4,8 @@
  * control, which signals when running starts or stops and when a run has finished; those signals
  * disable the commands and complete a postponed close. Progress comes back through the display
  * methods: a begin call opens a tally, steps and outcomes feed it, and an end call replaces the
- * live line with a summary. Closing may take several attempts, because a run or error boxes can
+ * live line with a summary. The window title carries the progress too, so that a run can be
+ * followed from the taskbar. Closing may take several attempts, because a run or error boxes can
  * hold the window open.
  */
 #include "download/Orbelindownloadermain.h"
@@ -38,14 +39,48 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <climits>
+
+namespace {
+
+// The window's own name: the whole title while there is no run to tell of.
+QString Plaintitle() {
+    return QStringLiteral("Orbelin Bilder Downloader");
+}
+
+// The title with the state of a run. The state stands in front of the name because a taskbar
+// entry usually cuts a long title at its end.
+QString Statetitle(const QString &state) {
+    return state + QStringLiteral(" – ") + Plaintitle();
+}
+
+// How far a run is, read from its progress bar, whose range starts at 0: 84 of 200 gives "42 %".
+// The percentage is rounded down, so "100 %" means that every step is done. A bar without a total
+// has no percentage, and a fixed word stands in for it.
+QString Progressstate(const QProgressBar &bar) {
+    if (bar.maximum() == 0)
+        return QStringLiteral("Läuft");
+    // 64 bits, because the value times 100 can exceed an int.
+    return QStringLiteral("%1 %").arg(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+} // namespace
 
 // The order matters: the menu and controls must exist before the run control's signals can change
 // them, and FormCreate comes last because it restores the position of a finished window.
 Torbelindownloader::Torbelindownloader(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Orbelindownloader"));
-    setWindowTitle(QStringLiteral("Orbelin Bilder Downloader"));
+    setWindowTitle(Plaintitle());
+    // Runend leaves the end of a run in the title when nobody is looking. Once this window has the
+    // focus again, the word has done its work. During a run the title keeps the progress.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        // focused is null when the program loses the focus, and windowHandle() is null before the
+        // window is first shown; the first test keeps the two from matching.
+        if (focused && focused == windowHandle() && !m_tallying)
+            setWindowTitle(Plaintitle());
+    });
     Buildcontrols();
     Buildmenu();
     connect(&m_run, &Runcontrol::Runningchanged, this, &Torbelindownloader::Showrunning);
@@ -522,6 +557,14 @@
     // afterwards, so whatever is added to this label must be escaped too.
     Runtext->setTextFormat(Qt::RichText);
     Runtext->setText(parts.join(QStringLiteral(" · ")));
+    // In an active window the summary is enough. Otherwise the title says that the run has ended,
+    // whether completed or cancelled, and the taskbar entry asks for attention.
+    if (isActiveWindow()) {
+        setWindowTitle(Plaintitle());
+    } else {
+        setWindowTitle(Statetitle(QStringLiteral("Beendet")));
+        QApplication::alert(this);
+    }
 }
 
 // Adds to the summary that Runend wrote. The existing text is already HTML and is taken over
@@ -532,9 +575,11 @@
 }
 
 // Called at the start and after each step, so the line shows the current counts together with the
-// milliseconds since Runbegin.
+// milliseconds since Runbegin. The title follows the progress bar, which the callers set first.
 void Torbelindownloader::Showtally() {
     Runstate->setText(m_tally.Progresstext(m_clock.elapsed()));
+    // Most steps leave the percentage as it is, and Qt ignores a title equal to the current one.
+    setWindowTitle(Statetitle(Progressstate(*Runprogress)));
 }
 
 // The picture is not scaled here. Image1 keeps its 512 by 512 size, so of a picture 800 pixels
